When a ribbon record text fails to parse, the error often misleads. A line break inside a string is reported on the following line, an unknown field at its value, an unclosed string at the end of the text, and a bad escape after the backslash. "expected ','" says neither what stands there nor that a closing bracket would also do. A malformed `\u` and a final backslash both count as unknown escapes. Errors should point at the offending place, say what was expected and found, and tell these cases apart. Which texts are accepted must not change.

The parser has one read position, `m_at`, and `fail` derives the line and the column from it. That works when a helper stops at the character it dislikes, as `expect` does. It misleads when the helper has already moved on before it notices the problem, and several helpers do exactly that.

The clearest case is in `readString`. It takes each character with `m_text.at(m_at++)`, so by the time it sees a control character, `m_at` is one past it. For most control characters the column is merely one too high. For a line feed, which is what a forgotten closing quote usually runs into, the position already belongs to the next line. If the text is `[{"text": "Open`, then a line feed, then `"}]`, the present report is line 2, column 1, although the mistake is on line 1. With `m_at` moved back by one before `fail`, it becomes line 1, column 16, and the message also gives the character as U+000A.

`readField` has a similar problem. It can only look up a key after it has read it, and by then it has also read the colon and skipped the space behind it. For `[{"colour": "red"}]` the complaint about the field "colour" therefore carries column 13, where the value starts. I want column 3, the opening quote of the key. Remembering `m_at` on entry and restoring it before the failure gives that. Checking the key before the colon would also move the position, but it would change which error comes first when a text has both an unknown key and a missing colon, so I keep the order of the checks.

A string that never closes is reported at the end of the text, which only says that the text ran out. The useful place is the opening quote, so `readString` should remember where it started. The wording "a string is not closed" can stay.

Escapes need a little more care. `readEscape` uses one message, "an unknown escape in a string", for a letter it does not know and for a `\u` without four hexadecimal digits. The second is a known escape that is badly written, so it deserves its own message. In both cases `m_at` is two past the backslash when the failure is found, because the backslash and the letter have each been consumed. Subtracting two puts the report on the backslash. For an unknown letter I take the description of that letter before moving back, so that `\q` is reported as a backslash followed by 'q'.

A text that ends right after a backslash is a special case. Today `readEscape` peeks at nothing, advances past the end and calls the result an unknown escape. There is no escape to judge there; the string is simply unclosed. If `readString` leaves its loop when the backslash is the last character, the existing message for an unclosed string covers it, and `readEscape` always has a character to look at. A `\u` cut short by the end of the text still goes to the message about the digits, which is accurate.

The other half of the work is the wording of `expect`. "expected '{'" does not say what is there instead, and at the end of the text it gives no hint that the text is truncated. A small function in the anonymous namespace can describe the character at a position: the end of the text, a printable character in quotes, or otherwise its code. It should compare the position with the size instead of relying on `peek`, because `peek` returns a null `QChar` at the end and a real null character in the text would look the same.

`step` needs its own message for a missing comma. At that point the closing bracket has already been ruled out, but it would have been just as valid, so naming only the comma is half the answer. For `[{} {}]` the present message is "expected ','" at column 5, and the new one is "expected ',' or ']' but found '{'" at the same column. In a record the same message names '}' instead, since `closer` already holds the right character.

I considered giving `fail` a position parameter. It is declared in the class header with the problem text as its only parameter, and moving `m_at` back first is enough, because after a failure the helpers return false all the way up and read nothing more. The comment at the top of the file should state this rule. `RibbonRecordFile` only branches on the result of `parse` there, and that result is the same for every text; it probably passes `error()` on for display.

Tests should pin down the line and column for a line feed inside a string, ideally with an earlier line before it, and for an unknown key with space before its value. They should also cover an unclosed string, a final backslash, `\q`, `\u12G4`, a missing comma in both a list and a record, and a text that stops where a bracket is expected. Any existing check that compares a whole error text has to be looked at, since these messages and positions change on purpose.

@@ -4,7 +4,7 @@
  * opens a record level, and a "children" key opens a list level. Each record goes into the
  * caller's `owned` vector as soon as its '{' is read, and it is appended to the list that holds
  * it. m_at is the single read position that every helper advances, and fail turns it into a line
- * and a column.
+ * and a column, so a helper that has read past a problem first moves m_at back to it.
  */
 #include "RibbonRecordParser.h"
 
@@ -48,6 +48,19 @@
 {
     return c.unicode() < 128 && std::isxdigit(c.unicode());
 }
+
+// Describes what stands at position `at` for an error message: the end of the text, a printable
+// character in quotes, or the code of any other character.
+QString foundAt(const QString& text, int at)
+{
+    if (at >= text.size())
+        return QStringLiteral("the end of the text");
+    const QChar c = text.at(at);
+    if (c.isPrint())
+        return QStringLiteral("'%1'").arg(c);
+    return QStringLiteral("U+%1").arg(QString::number(c.unicode(), 16).toUpper(), 4,
+                                      QLatin1Char('0'));
+}
 } // namespace
 
 RibbonRecordParser::RibbonRecordParser(QString text) : m_text(std::move(text)) {}
@@ -83,8 +96,14 @@
     }
     // Each element after the first needs a comma followed by an element, so "[{},]" fails at the
     // ']' where a '{' is expected.
-    if (!level.first && !expect(','))
-        return false;
+    if (!level.first) {
+        // The closer was ruled out above, but it would have been as good as a comma here.
+        if (peek() != QLatin1Char(','))
+            return fail(QStringLiteral("expected ',' or '%1' but found %2")
+                            .arg(closer)
+                            .arg(foundAt(m_text, m_at)));
+        ++m_at;
+    }
     level.first = false;
     skipSpace();
     return level.list ? readRecordStart(levels, owned) : readField(levels);
@@ -106,6 +125,7 @@
 bool RibbonRecordParser::readField(std::vector<Level>& levels)
 {
     RibbonItem* record = levels.back().record;
+    const int keyAt = m_at;
     QString key;
     if (!readString(key))
         return false;
@@ -122,14 +142,18 @@
         return true;
     }
     QString* field = stringField(*record, key);
-    if (!field)
+    if (!field) {
+        // The read position is at the value by now, but the problem is the key.
+        m_at = keyAt;
         return fail(QStringLiteral("a record has no field \"%1\"").arg(key));
+    }
     // A value that is not a string fails here, because readString wants a '"'.
     return readString(*field);
 }
 
 bool RibbonRecordParser::readString(QString& value)
 {
+    const int openedAt = m_at;
     if (!expect('"'))
         return false;
     value.clear();
@@ -138,14 +162,22 @@
         if (c == QLatin1Char('"'))
             return true;
         if (c == QLatin1Char('\\')) {
+            // A backslash that ends the text is no escape; the string is just not closed.
+            if (m_at == m_text.size())
+                break;
             if (!readEscape(value))
                 return false;
         } else if (c.unicode() < 0x20) {
-            return fail(QStringLiteral("a control character in a string"));
+            // Past a line feed, the error would be reported on the next line.
+            --m_at;
+            return fail(QStringLiteral("a control character in a string: %1")
+                            .arg(foundAt(m_text, m_at)));
         } else {
             value += c;
         }
     }
+    // The opening quote tells more than the end of the text, where every such string ends.
+    m_at = openedAt;
     return fail(QStringLiteral("a string is not closed"));
 }
 
@@ -159,10 +191,17 @@
             return true;
         }
     }
+    // Both failures below are reported at the backslash, two characters back.
+    if (c != QLatin1Char('u')) {
+        const QString found = foundAt(m_text, m_at - 1);
+        m_at -= 2;
+        return fail(QStringLiteral("an unknown escape in a string: \\ followed by %1").arg(found));
+    }
     const QString hex = m_text.mid(m_at, 4);
-    if (c != QLatin1Char('u') || hex.size() != 4 ||
-        !std::all_of(hex.begin(), hex.end(), isHexDigit))
-        return fail(QStringLiteral("an unknown escape in a string"));
+    if (hex.size() != 4 || !std::all_of(hex.begin(), hex.end(), isHexDigit)) {
+        m_at -= 2;
+        return fail(QStringLiteral("a 'u' escape in a string needs four hexadecimal digits"));
+    }
     value += QChar(hex.toUShort(nullptr, 16));
     m_at += 4;
     return true;
@@ -171,7 +210,9 @@
 bool RibbonRecordParser::expect(char wanted)
 {
     if (peek() != QLatin1Char(wanted))
-        return fail(QStringLiteral("expected '%1'").arg(QLatin1Char(wanted)));
+        return fail(QStringLiteral("expected '%1' but found %2")
+                        .arg(QLatin1Char(wanted))
+                        .arg(foundAt(m_text, m_at)));
     ++m_at;
     return true;
 }
